Simplify how `CLzssFile` reads without changing what any caller gets. `Read` repeats the zeroing of the caller's count on each early way out, and `ReadBlock` spells out the read-and-decode sequence twice, once for a separate stream buffer and once for the in-place fallback. The two copies have to be kept in step by hand, and the fallback is the one that rarely runs, so a slip there would go unnoticed. We want the count reset and the decode sequence each stated once, with the same results, error codes and memory fallback as today.

There are two spots of repetition in the read path. In `Read`, the statement that zeroes `*got` appears three times: in the `!isOpen` branch, in the `position > size` branch, and again just before the copy loop. In `ReadBlock`, a block with `stored < length` and `stored > 0` goes through one of two branches, and both do the same thing: read `stored` bytes from `table[index]`, set `produced` to `blockSize`, call a decoder, and return the error if there is one.

The second repetition matters more. The branches differ in only three respects: where the stream is put, whether `work` is cleared beforehand, and which decoder runs. All of that follows from whether `stream` could be allocated. As written, a reader has to compare two sequences to discover this, and a future change to the error handling has to be made in both. The in-place branch runs only when the allocation of `workSize` bytes fails, so it is probably the less exercised copy and the easier one to forget.

For `Read`, I zero the count once at the top, before any check. No path can then return with the count unset, and the first two checks shrink to single statements. The only exit that leaves the count alone today is the `!got` one, where there is no count to write, so moving the reset up changes nothing there. The order of the checks has to stay as it is: `isOpen` comes first because, as the comment says, the header fields of an unopened container may hold anything, including a block size of 0, and the loop divides by `blockSize`.

For `ReadBlock`, I keep a single branch for `stored > 0` and derive the differing parts from `stream`. `in` points either to `stream` or to `work + workSize - stored`, the clearing happens only without `stream`, and `decode` is `DecodeBlockScribbling` or `DecodeBlock`. The two functions have the same signature, so a conditional expression can choose between them. I considered a file-local helper that takes the buffer and the decoder, but it would need most of the object's state as parameters, and there would be a single call left to serve. Dropping the fallback would be shorter still, but a read that succeeds today when memory is short would then fail.

The clearing must still happen before the stream is read into the tail of `work`, and it must not reach the stream's bytes. Take a `blockSize` of 32768 and a `workSize` of 36866. With `stored` at 5000, the stream starts at offset 31866, and both the present expression and `std::min(workSize - stored, blockSize)` clear 31866 bytes. With `stored` at 4000, the difference is 32866, so both clear 32768 bytes.

The same hand-written minimum appears in two more places on this path: the chunk size in `Read` and the final value of `kept`. I write those with `std::min` as well, which requires `<algorithm>`. The operands are all `uint32_t`, so there is no conversion to consider. With a `blockSize` of 32768, an `offset` of 32760 and 20 bytes still to read, the chunk is 8 under the present comparison and 8 under `std::min`.

Two details stay deliberately as they are. The allocation of `stream` is still attempted for a block with `stored` at 0, although such a block has nothing to decode, because changing when memory is taken is a separate decision. `produced` also still starts at 0, so that block ends with `kept` at 0 as before. `Payload.cpp` and `LanguagePack.cpp` both construct this class and need no adjustment, since no signature or result changes.

Tests should pin the results at the exits of `Read`. With a `size` of 100 and a position of 120, a call that passes a count gets `ERR_EOF` and a count of 0. From position 90, a request for 20 bytes is clipped to 10 with a count and returns `ERR_EOF` without one. An unopened container gives `ERR_READFAIL` and a count of 0. The in-place fallback is harder to cover, because it needs the default pool to refuse an allocation; whether the existing test setup can force that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "framework/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pools/DefaultPools.h"
@@ -59,21 +60,15 @@
 }
 
 ErrorCode CLzssFile::Read(void* buffer, uint32_t n, uint32_t* got) {
+    if (got) *got = 0;
     // A container whose header or table could not be read has no contents:
     // its header fields may hold anything, a block size of 0 included.
-    if (!isOpen) {
-        if (got) *got = 0;
-        return ERR_READFAIL;
-    }
-    if (position > size) {
-        if (got) *got = 0;
-        return ERR_EOF;
-    }
+    if (!isOpen) return ERR_READFAIL;
+    if (position > size) return ERR_EOF;
     if (uint64_t(position) + n > size) {
         if (!got) return ERR_EOF;
         n = size - position;
     }
-    if (got) *got = 0;
     auto* to = static_cast<uint8_t*>(buffer);
     while (n > 0) {
         const int32_t block = int32_t(position / blockSize);
@@ -81,7 +76,7 @@
         if (block != currentBlock) {
             if (ErrorCode error = LoadBlock(block, true)) return error;
         }
-        uint32_t chunk = blockSize - offset < n ? blockSize - offset : n;
+        const uint32_t chunk = std::min(blockSize - offset, n);
         std::memcpy(to, work + offset, chunk);
         to += chunk;
         position += chunk;
@@ -151,24 +146,20 @@
     if (stored < length) {
         uint32_t produced = 0;
         if (!stream) stream = static_cast<uint8_t*>(g_pDefaultPtrPool->Alloc(workSize));
-        if (stored > 0 && stream) {
-            // The stream in a buffer of its own, for the faster decoder that
-            // scribbles past each token (the tail is cleared below); bytes a
-            // skip token passes read as zeros.
-            if (ErrorCode error = ReadExactly(base, table[index], stream, stored)) return error;
-            produced = blockSize;
-            if (ErrorCode error = DecodeBlockScribbling(stream, stored, work, &produced, BitLengths())) return error;
-        } else if (stored > 0) {
-            // In place, without memory for the stream: the stream at the
-            // buffer's end, the output from its start. Bytes a skip token
-            // passes read as zeros, not as whatever an earlier block left there.
-            uint8_t* in = work + workSize - stored;
-            std::memset(work, 0, workSize - stored < blockSize ? workSize - stored : blockSize);
+        if (stored > 0) {
+            // The stream goes in a buffer of its own, for the faster decoder
+            // that scribbles past each token (the tail is cleared below).
+            // Without memory for that buffer it goes at the work buffer's end
+            // and is decoded in place, over an output area cleared first.
+            // Either way bytes a skip token passes read as zeros.
+            uint8_t* in = stream ? stream : work + workSize - stored;
+            const auto decode = stream ? DecodeBlockScribbling : DecodeBlock;
+            if (!stream) std::memset(work, 0, std::min(workSize - stored, blockSize));
             if (ErrorCode error = ReadExactly(base, table[index], in, stored)) return error;
             produced = blockSize;
-            if (ErrorCode error = DecodeBlock(in, stored, work, &produced, BitLengths())) return error;
+            if (ErrorCode error = decode(in, stored, work, &produced, BitLengths())) return error;
         }
-        kept = produced < length ? produced : length;
+        kept = std::min(produced, length);
     } else {
         if (stored > blockSize) return ERR_INVALIDFORMAT;
         if (ErrorCode error = ReadExactly(base, table[index], work, length)) return error;
